On Windows, `WithTrailingBackslash` and `WithoutTrailingBackslash` do not treat a backslash as a separator. `C:\dir\` gains a second separator in the first and keeps its separator in the second, while `C:/` is cut down to `C:`, which no longer names the drive root. Both should handle either separator on Windows and leave a drive root whole. Results on other platforms must not change.

Both functions test the end of the path with `path.endsWith(kSep)`, and the file's opening comment says that `/` is the separator everywhere, with the backslash recognised on Windows only when finding the last separator. So a trailing backslash is an ordinary character to these two. `WithTrailingBackslash` turns `C:\dir\` into `C:\dir\/`, although the header promises exactly one trailing separator. `WithoutTrailingBackslash` returns `C:\dir\` unchanged.

The drive root is a separate fault in `WithoutTrailingBackslash`. Its comment says that `C:\` keeps its separator, but that holds only because the backslash is never recognised. The loop's real guard is `path.size() >= 2`, which protects a root of one character. `C:/` has three characters and ends in `/`, so it becomes `C:`, which on Windows means the current directory of that drive. If I only taught the loop about backslashes, `C:\` would break in the same way, so both faults need fixing together.

I want one small predicate, `IsSeparator`, that accepts both characters on Windows and only `kSep` elsewhere, plus `RootLength`, which gives 3 for a drive root and 1 otherwise. Converting every backslash to `/` first would be shorter, but it would rewrite the middle of the caller's path, which neither function does today. For the same reason `WithTrailingBackslash` should keep the first separator of a trailing run instead of stripping the run and appending `/`. `C:\dir\` then comes back as it went in, and `C:\dir\/` collapses to `C:\dir\`. A path with no trailing separator still gets `kSep`, so `C:\dir` becomes `C:\dir/` as it does now.

Elsewhere the new conditions reduce to the old ones. In `WithTrailingBackslash`, `/a//` loses one character and gives `/a/`, `/` stays as it is, and `a` becomes `a/`. The early return still covers an empty path. In `WithoutTrailingBackslash`, a size greater than a root length of 1 is the same test as a size of at least 2, so `/a//` gives `/a` and `//` gives `/`. An empty path never enters the loop, so reading its last character is safe. `RootLength` can be taken once before the loop, because chopping stops before it reaches the root. The parameter is unused off Windows, so I mark it with `Q_UNUSED` to avoid a warning.

The removal and new-name helpers call these functions, so on Windows they will get cleaner folder text for backslash paths. A Windows test should pin `C:\dir\` to itself with the separator and to `C:\dir` without it, and should check that `C:/`, `C:\` and `C:\\` keep exactly one separator in both functions. The existing cases with `/` should stay as they are on Linux, where a backslash is a legal character in a name and must not be stripped. The opening comment also has to mention trailing separators, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Splits and tidies path text: folder, name and extension parts, trailing separators and case. It
  * also checks a name's lengths and flags extensions taken as risky. '/' is the separator
- * everywhere, and on Windows '\\' is also recognised when finding the last separator.
+ * everywhere, and on Windows '\\' is also recognised when finding the last separator and when
+ * tidying trailing ones.
  */
 #include "util/file_names.h"
 
@@ -23,6 +24,26 @@
 #else
     return path.lastIndexOf(kSep);
 #endif
+}
+
+bool IsSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == kSep;
+#endif
+}
+
+// How much of the path's start must survive trimming: 3 for a drive root such as "C:/", else 1.
+qsizetype RootLength(const QString &path) {
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path[1] == QLatin1Char(':') && IsSeparator(path[2])) {
+        return 3;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return 1;
 }
 
 constexpr qsizetype kMaxPath = 4095;
@@ -85,17 +106,21 @@
     if (path.isEmpty()) {
         return;
     }
-    // A run of trailing separators collapses to one: "/a//" gives "/a/", and "/" stays "/".
-    while (path.endsWith(kSep)) {
+    // A run of trailing separators collapses to its first: "/a//" gives "/a/", and "/" stays "/".
+    while (path.size() >= 2 && IsSeparator(path.at(path.size() - 1)) &&
+           IsSeparator(path.at(path.size() - 2))) {
         path.chop(1);
     }
-    path += kSep;
+    if (!IsSeparator(path.at(path.size() - 1))) {
+        path += kSep;
+    }
 }
 
 // "/a//" becomes "/a", and "//" becomes "/".
 void WithoutTrailingBackslash(QString &path) {
-    // The root "/" (and "C:\" where drives exist) keeps its separator.
-    while (path.size() >= 2 && path.endsWith(kSep)) {
+    // The root "/" (and "C:\" or "C:/" where drives exist) keeps its separator.
+    const qsizetype root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.at(path.size() - 1))) {
         path.chop(1);
     }
 }
